The application icon test says it proves that the form window shows MAINICON's own picture at each size Windows asks for, not another size stretched to fit. It cannot prove that today. If MAINICON lacks a size, the expected picture is itself a scaled one, so the test can still pass. Make the test fail when MAINICON holds no picture of exactly the requested width and height. A problem with one size should not keep the other from being checked. When the window shows the wrong picture, the failure should say what it shows instead, where that can be recognised.

The weakness is in how MainIconPicture builds the expected picture. It asks LookupIconIdFromDirectoryEx for the entry that suits a width and height, then hands that entry's bytes to CreateIconFromResourceEx with the same width and height. The lookup returns the best match, which need not be an exact one, and CreateIconFromResourceEx scales whatever it is given to the requested size. The result therefore has the requested width even when the group holds no such picture.

That makes the check on expected.Width almost empty. Its message says that MAINICON has no picture for that many pixels, but the check only fails when no icon could be made at all. The later comparison suffers too. The comment above it promises that the icon is not another size stretched to fit, yet both sides could be the same stretched picture.

Take a MAINICON that holds a single 48 by 48 picture, and a requested size of 32 by 32. Under the present lines the lookup returns the id of the 48-pixel entry, CreateIconFromResourceEx draws it at 32, and expected.Width equals 32. The binding probably loads its icon through LoadImageW, as the comment on MainIconPicture says, and it would probably scale the same entry to the same pixels. The case would then pass although MAINICON has no 32-pixel picture. Under the new lines the chosen entry has a width of 48, MainIconPicture returns an empty IconImage, and expected.Width is 0 where 32 is wanted.

The information needed for this is already in the icon group. ParseIconGroup gives the entries with their width, height, bit count and id, so I can find the entry whose id the lookup returned and compare its declared size with the requested one. The lookup itself stays, because it is the independent way of choosing a picture that the test relies on. I only split its work in two: MainIconEntryFor says which entry Windows takes, and EntryPicture draws an entry at a size.

I consider searching the entries for a matching size and dropping the lookup. That would be simpler, but a group can hold several pictures of one size at different colour depths, and the test would then need its own rule for picking among them. Keeping LookupIconIdFromDirectoryEx leaves that choice to Windows, and the size comparison becomes a condition on its answer.

There is one trap in the group format: width and height are single bytes, and a side of 256 pixels is stored as 0. PixelSide turns that back into 256, so a 256-pixel picture is neither rejected when it is asked for nor described as having no size. Both sides are compared, because an entry with the right width and the wrong height would also have to be scaled. The new check on expected.Height matches this.

The two assertions on the expected picture also end the whole test function when they fail. The metrics come from use, so the case probably takes the icon uses one after another, and a missing large picture would then hide the result for the small one. I turn them into EXPECT checks. None of them gets weaker, since each still fails the case, and nothing after them needs a valid picture: comparing with an empty IconImage is harmless, and the checks on shown are still useful then.

The last message has a different gap. It says that the window's icon is not MAINICON's picture, but not what it is, and the likely causes need different fixes. A stock icon suggests that the window never received MAINICON, while another of MAINICON's pictures suggests that the wrong size was requested. DescribePicture takes the pixels shown and compares them with each MAINICON entry drawn at the size shown, then with the stock application icon at that size.

Comparing at the shown size rather than the requested one matters. Suppose the window returns MAINICON's 32 by 32 picture, stored at 32 bits, as its small icon, where 16 is requested. The present lines report a width of 32 instead of 16 and say that the icon is not the 16 px picture. With the new lines the message goes on to say that it is MAINICON's 32 x 32 px, 32-bit picture drawn at 32 x 32 px. Had I compared at 16 by 16, nothing would match. The bit count is included because two entries may differ only in depth.

The description stays honest about its limits. If the icon was scaled by some other route, its pixels may match no entry, and the text then says that the picture is neither MAINICON's nor the stock one. An icon without colour pixels is reported as no picture. The stock icon is loaded with LR_SHARED, so it must not be destroyed, unlike the icon that EntryPicture makes. The message is only built when the comparison fails, so a passing run does not do this extra work.

I do not turn the look-alike comparison into a check of its own, for instance that MAINICON's pictures differ from each other when scaled. That would be a statement about the artwork, not about what the window shows. What the case has to pin down is that the group holds an entry of exactly the requested size and that the window shows that entry's pixels. This rests on MAINICON holding pictures at the system's large and small icon sizes, which the existing message already takes for granted and which still has to be checked against the resources.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ResourceReading.h"
 #include "forms/Unit1.h"
@@ -37,15 +38,38 @@
     return search.Found;
 }
 
-// MAINICON's picture for a size, taken straight from the module's icon group the way Windows
-// picks one, rather than through LoadImageW as the binding does.
-IconImage MainIconPicture(int width, int height) {
+// A side of a picture in pixels: an icon group keeps 256 as 0.
+int PixelSide(BYTE side) { return side == 0 ? 256 : side; }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// The entries of this program's MAINICON; none if it has no such icon group.
+std::vector<GroupEntry> MainIconEntries() {
+    const Module self = Module::Current();
+    const auto group = self.Data(RT_GROUP_ICON, ResourceName(L"MAINICON"), kUsEnglish);
+    if (!group) return {};
+    return ParseIconGroup(*group).value_or(std::vector<GroupEntry>{});
+}
+
+// The entry Windows picks for a size, taken straight from the module's icon group rather than
+// through LoadImageW as the binding does. Without one of that size it is another, to be scaled.
+std::optional<GroupEntry> MainIconEntryFor(int width, int height) {
     const Module self = Module::Current();
     const auto group = self.Data(RT_GROUP_ICON, ResourceName(L"MAINICON"), kUsEnglish);
     if (!group) return {};
     const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<std::byte*>(group->data())), TRUE,
                                                width, height, LR_DEFAULTCOLOR);
-    const auto image = self.Data(RT_ICON, ResourceName(static_cast<WORD>(id)), kUsEnglish);
+    for (const GroupEntry& entry : MainIconEntries())
+        if (entry.Id == id) return entry;
+    return {};
+}
+
+// An entry's picture as Windows draws it at a size: scaled, unless it is of that size.
+IconImage EntryPicture(const GroupEntry& entry, int width, int height) {
+    const Module self = Module::Current();
+    const auto image = self.Data(RT_ICON, ResourceName(entry.Id), kUsEnglish);
     if (!image) return {};
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<std::byte*>(image->data())),
                                           static_cast<DWORD>(image->size()), TRUE, 0x00030000, width, height,
@@ -53,6 +77,29 @@
     IconImage pixels = IconPixels(icon);
     if (icon) DestroyIcon(icon);
     return pixels;
+}
+
+// MAINICON's own picture of a size, never another one scaled to it; empty if it has none.
+IconImage MainIconPicture(int width, int height) {
+    const auto entry = MainIconEntryFor(width, height);
+    if (!entry || PixelSide(entry->Width) != width || PixelSide(entry->Height) != height) return {};
+    return EntryPicture(*entry, width, height);
+}
+
+// What a window shows, for the message when it is the wrong picture: one of MAINICON's, as it
+// is or scaled, or the stock application icon.
+std::string DescribePicture(const IconImage& shown) {
+    if (shown.Colour.empty()) return "no picture";
+    const std::string drawn = " drawn at " + SizeText(shown.Width, shown.Height);
+    for (const GroupEntry& entry : MainIconEntries())
+        if (EntryPicture(entry, shown.Width, shown.Height) == shown)
+            return "MAINICON's " + SizeText(PixelSide(entry.Width), PixelSide(entry.Height)) + ", " +
+                   std::to_string(entry.BitCount) + "-bit picture" + drawn;
+    // Shared, so not ours to destroy.
+    const auto stock = static_cast<HICON>(
+        LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, shown.Width, shown.Height, LR_SHARED));
+    if (IconPixels(stock) == shown) return "the stock application icon" + drawn;
+    return "a picture that is neither MAINICON's nor the stock application icon," + drawn;
 }
 
 class ApplicationIcon : public ::testing::Test {
@@ -96,15 +143,18 @@
         const int width = GetSystemMetrics(use.WidthMetric);
         const int height = GetSystemMetrics(use.HeightMetric);
         const IconImage expected = MainIconPicture(width, height);
-        ASSERT_EQ(expected.Width, width) << "MAINICON has no picture for " << width << " px in this program";
-        ASSERT_FALSE(expected.Colour.empty());
+        // Not asserted, so that a size MAINICON lacks does not hide how the other one fares.
+        EXPECT_EQ(expected.Width, width) << "MAINICON has no picture of its own of " << SizeText(width, height)
+                                         << " in this program";
+        EXPECT_EQ(expected.Height, height);
+        EXPECT_FALSE(expected.Colour.empty());
 
         const IconImage shown = IconPixels(Shown(use.Which, use.ClassIndex));
         EXPECT_EQ(shown.Width, width);
         EXPECT_EQ(shown.Height, height);
         // Not a stock icon, and not another size of the picture stretched to fit.
         EXPECT_TRUE(shown == expected) << "the window's " << use.Name << " icon is not MAINICON's " << width
-                                       << " px picture";
+                                       << " px picture but " << DescribePicture(shown);
     }
 }
 
